Make the build fail when an effect's entry in pgBlockIndex leads to a pgRecordBlockName entry that belongs to a different effect. Today a swapped index or a misplaced record name compiles silently, and the effect is then paired with the wrong parameter record.

An effect reaches its record name in two steps: pgBlockIndex turns the PGTitleIndex into a block index, and that index selects an entry of pgRecordBlockName. The orders differ from 9 to 12, and only a comment explains the shift. Both tables are plain const arrays, so the compiler checks their element types and that they do not have too many entries, but not whether the entries agree. If someone swaps 11 and 12 in pgBlockIndex, Reflections (title 10) silently gets ShadowPGParams and Shadow (title 11) gets ReflectionsPGParams.

The titles already contain most of what a check needs. For thirteen effects, the text after "Live " is also the start of the record name, as with "Live Shadow" and ShadowPGParams. The 3D path and symbol path effects do not follow that rule, so their record names, _3DTFilterParams and MetaBrushPGParams, have to be spelled out. I prefer this to checking only that pgBlockIndex contains each block index once, because the swap above would pass such a check.

I want the comparison in a static_assert, since all the data is fixed at compile time and a runtime check would only report the mistake after the program starts. That requires pgBlockIndex and pgRecordBlockName to be constexpr, as pgTitle probably already is. The header declares both as extern const arrays, so their types and linkage stay compatible, and their values do not change. I write the helpers as single-return recursive functions because I have not confirmed that the project builds with anything newer than C++11.

With the present values, title 11 gives block 12, and ShadowPGParams starts with "Shadow", so the build passes. With 11 and 12 swapped, title 10 gives block 12, ShadowPGParams does not start with "Reflections", and the build stops. A missing comma between two record names joins them and shifts the later ones, which also fails. The check compares only the start of a name, so a typo in the PGParams ending of those thirteen names still passes. No runtime test is needed; temporarily swapping two indices should confirm that the assertion fires.

@@ -13,6 +13,13 @@
     "Live Reflections", "Live Shadow",  "Live Symbol Path", "Live Tiling", "Live Trail",
 };
 
+// How the record name of an effect begins: with its title after "Live ", save for two effects
+// whose records are named otherwise.
+static constexpr const char* recordNameStart(int pg) {
+  return pg == kPG3DPath ? "_3DTFilterParams"
+       : pg == kPGSymbolPath ? "MetaBrushPGParams" : pgTitle[pg] + sizeof("Live ") - 1;
+}
+
 const char* const KALDORIX4MenuItemStr[kMenuItemCount] = {
     pgTitle[0],  pgTitle[1],  pgTitle[2],  pgTitle[3],  pgTitle[4],  pgTitle[5],    pgTitle[6], pgTitle[7], pgTitle[8],
     pgTitle[9],  pgTitle[10], pgTitle[11], pgTitle[12], pgTitle[13], pgTitle[14], "Show Panel", "-",        "Help",
@@ -21,15 +28,25 @@
 // The two orders differ from 9 to 12: Symbol Path, title 12, has block 9 (MetaBrushPGParams),
 // which moves Neon, Reflections and Shadow from 9, 10, 11 to 10, 11, 12. An effect index must pass
 // through here before it indexes pgRecordBlockName.
-const int16_t pgBlockIndex[kPGCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 9, 13, 14};
+constexpr int16_t pgBlockIndex[kPGCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 9, 13, 14};
 
 const int16_t PGHelpIndex[kPGCount] = {11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
 
-const char* const pgRecordBlockName[kPGCount] = {
+constexpr const char* pgRecordBlockName[kPGCount] = {
     "_3DTFilterParams",  "BorderPGParams",    "CirclePGParams",      "CutoutPGParams", "EmbossPGParams",
     "ExplosionPGParams", "FramePGParams",     "GalaxyPGParams",      "GenerationPGParams", "MetaBrushPGParams",
     "NeonPGParams",      "ReflectionsPGParams", "ShadowPGParams",    "TilingPGParams", "TrailPGParams",
 };
+
+static constexpr bool startsWith(const char* text, const char* start) {
+  return *start == '\0' || (*text == *start && startsWith(text + 1, start + 1));
+}
+// True if each effect from pg on is led by pgBlockIndex to its own record name.
+static constexpr bool recordsMatchTitles(int pg) {
+  return pg == kPGCount || (startsWith(pgRecordBlockName[pgBlockIndex[pg]], recordNameStart(pg)) &&
+                            recordsMatchTitles(pg + 1));
+}
+static_assert(recordsMatchTitles(0), "pgBlockIndex leads an effect to the record of another");
 
 const char* const toolTitle1[4] = {"KALDORIX5: Warp Tool", "KALDORIX5: Wave Tool", "KALDORIX5: Lens Tool", ""};
 const char* const toolTitle2[4] = {"KALDORIX5: Craft Tool", "KALDORIX5: Roughening Tool", "KALDORIX5: Broom Tool", ""};
